The mesh emitter tests never check which way particles move when vertex normals are switched off, so an emitter that ignored the flag would still pass. Cover the fixed direction, with every-vertex emission too, and switching an existing emitter over to normals with another modifier.

The floor mesh emitter in the every-vertex test is built with `false` for the normal direction and with `Up` as its direction, but the test looks only at `size()`, which is 200. The particles are thrown away, so their `vector` is never compared with anything. In the engine, `emitFromMesh` chooses between `buffer->getNormal(v) * inverse` and `Direction` for each vertex. If that choice always took the normal, the present count would still be 200 and nothing would fail.

I keep the floor emission in a vector, leave the count check as it is, and compare each velocity with `Up`. That covers the branch in every-vertex mode. For single-vertex mode I add one emitter on buffer 1 of the mesh this test already has. Its modifier is 100 on purpose: the direction must come out as (0, 0.03, 0), whereas a modifier wrongly applied to it would give 0.0003. The normals there are (0, 2, 0), so wrongly using them would give 0.02, and both mistakes are well outside the vector comparison's tolerance of 0.000001.

The same emitter then switches to normals through `setUseNormalDirection` and gets a modifier of 50 through `setNormalDirectionModifier`. Both setters only store a value that the next emission reads, so the second call must give 2 / 50 = 0.04 upwards. A flag or modifier fixed at construction would show up here. Adding a flag column to a table of cases would cover the direction as well, but not a change on a live emitter, so a short sequence suits this better.

At 10 particles a second, each step of 1000 ms makes ten intervals and therefore ten particles, and the first call uses up the saved time. I check both counts so that an empty result cannot let the loops pass unnoticed. The maximum angle is 0, so no random turn disturbs the velocities, and the random choice of vertex does not matter because both vertices of buffer 1 have the same normal.

@@ -351,6 +351,22 @@
         }
     }
 
+    // Without normals the velocity is the direction as given; the modifier of 100 must not divide
+    // it. The setters act from the next emission on, so one emitter shows both sources.
+    Ref<CParticleMeshEmitter> switched(new CParticleMeshEmitter(
+        mesh.get(), false, Up, 100, 1, false, 10, 10, Black, EmitterWhite, 100, 100, 0));
+    const std::vector<SParticle> straight = emit(switched.get(), 2000, 1000);
+    EXPECT_EQ(straight.size(), 10u);
+    for (const SParticle& p : straight)
+        EXPECT_EQ(p.vector, Up);
+    switched->setUseNormalDirection(true);
+    switched->setNormalDirectionModifier(50);
+    const std::vector<SParticle> alongNormal = emit(switched.get(), 3000, 1000);
+    EXPECT_EQ(alongNormal.size(), 10u);
+    // The normal (0, 2, 0) over the new modifier: 2 / 50 = 0.04.
+    for (const SParticle& p : alongNormal)
+        EXPECT_EQ(p.vector, vector3df(0, 0.04f, 0));
+
     // The mesh is held by the emitter.
     Ref<SMesh> held(threeBuffers());
     const s32 before = held->getReferenceCount();
@@ -370,7 +386,11 @@
     Ref<CParticleMeshEmitter> emitter(new CParticleMeshEmitter(floor.get(), false, Up, 1, 0, true,
                                                                1, 1, Black, EmitterWhite, 1, 1, 0));
     // Five rounds are due, cut to twice the rate, 2; times 100 vertices that is 200.
-    EXPECT_EQ(emit(emitter.get(), 5000, 5000).size(), 200u);
+    const std::vector<SParticle> rounds = emit(emitter.get(), 5000, 5000);
+    EXPECT_EQ(rounds.size(), 200u);
+    // The emitter does not use the normals, so every vertex sends its particles along Up.
+    for (const SParticle& p : rounds)
+        EXPECT_EQ(p.vector, Up);
 
     Ref<CParticleMeshEmitter> many(new CParticleMeshEmitter(
         floor.get(), false, Up, 1, 0, true, 1000, 1000, Black, EmitterWhite, 1, 1, 0));
